Opening a linked view closes the list window it came from unless the OpeningLinkedViews setting is 1. There is no way to decide this for a single link. Let a user hold Ctrl while choosing a link to keep the current window open, without changing the setting.

At the end of OpenLinkedView, the only input to keepSource is the OpeningLinkedViews master value. If it is a numeric text equal to 1, the new frmList gets this window as its form and this window stays. With any other value, Init receives nullptr and Unload(this) closes the source list. A user who normally wants replacement but needs to compare two lists once has to change a stored preference and then change it back.

I let Ctrl ask for the window to be kept, as it does for links in a browser. It only ever keeps: with the setting at 1, holding Ctrl changes nothing. I considered having Ctrl invert the setting, but then the same key would close the source list for users who chose to keep it, and that is the worse surprise. The setting is still read on every opening that reaches this point, and it is not written here. Since keepSource already drives both the Init argument and the Unload, the new window cascades from this one exactly as it does under the setting.

The timing of the key check matters. An extra filter can run a stored query before the window opens, and the user may well have released Ctrl by then. I therefore read QGuiApplication::keyboardModifiers() at the top of OpenLinkedView, before the first check, and carry the answer down as keepAsked. That needs the QGuiApplication header. The catch branch also falls back to keepAsked rather than false, to match the starting value of keepSource, though with Ctrl held keepAsked is tested first and the setting is never converted.

With the setting "0" and Ctrl held, keepSource is false today and the source window unloads; afterwards it is true and the window stays. With "0" and no key it is false both before and after, and with "1" it is true with or without Ctrl. A test should pin down those combinations, plus a setting text that is not a number with Ctrl held, which must also keep the window.

@@ -1,7 +1,8 @@
 // The list window's context menu: the catalogue commands in All Views and My
 // Views, and in any other view the linked views whose conditions hold for the
 // selected row; choosing one opens that view filtered to the rows that belong
-// to the selected row.
+// to the selected row. The user's OpeningLinkedViews setting says whether this
+// window stays open beside it; Ctrl held at the choice keeps it open this once.
 //
 // Values from the row and from the link's extra filter are quoted with their
 // apostrophes doubled; a row's value is taken as the database stored it, so
@@ -26,6 +27,7 @@
 #include "shell/PopUpMenu.h"
 #include "viewmodel/GetView.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -504,6 +506,9 @@
 
 void frmList::OpenLinkedView(CoLdUVAssocView& link)
 {
+    // Ctrl held as the link is chosen asks to keep this window. Read before anything
+    // else: a stored query below may take a while, and the key may be up by then.
+    const bool keepAsked = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The linked view is filtered only on values read from the row.
     if (const QStringList hidden = HiddenRelationColumns(link); !hidden.isEmpty()) {
         const QString columns = QStringLiteral("'") + hidden.join(QStringLiteral("' and '")) + QStringLiteral("'");
@@ -599,13 +604,14 @@
         return;
 
     // The user's choice: 1 keeps this window and cascades the new one below it;
-    // anything else (a text that is no number too) replaces this window.
+    // anything else (a text that is no number too) replaces this window, unless
+    // Ctrl asked to keep it.
     const Variant opening(m_oView->GetMasterValue(QStringLiteral("OpeningLinkedViews")));
-    bool keepSource = false;
+    bool keepSource = keepAsked;
     try {
-        keepSource = opening.isString() && opening.isNumeric() && opening.toDouble() == 1.0;
+        keepSource = keepAsked || (opening.isString() && opening.isNumeric() && opening.toDouble() == 1.0);
     } catch (const AppError&) {
-        keepSource = false;
+        keepSource = keepAsked;
     }
     auto* window = new frmList;
     window->Init(link.ViewID, filter, keepSource ? this : nullptr, false);
